Dropping files on the main window works only when exactly one file is dropped. A song is often dragged along with the files beside it, such as its lyrics text or a recording. Such a drop does nothing, even though only one of the files can be meant.

When several files are dropped and just one of them has a usual MIDI file extension, in upper or lower case, that file should open. A drop with several MIDI files, or with none among several files, should still do nothing. A file dropped alone should still open whatever its name, and drops during a listing should stay ignored.

`OnDropFiles` asks `DragQueryFile` for the number of files in the drop and returns unless that number is 1. So the handler never looks at the names in a larger drop. The check avoids guessing which file the user wants, and that is right when two songs are dropped. It is too strict when the drop holds one song and some files that are plainly not MIDI, because then there is nothing to guess.

Take a drop of `/music/song.MID` and `/music/song.txt`. The present condition sees a count of 2, returns, and the window shows no reaction. With the new rule the handler reads both paths, finds that only `/music/song.MID` has a MIDI extension, and passes that path to `OpenMidiFile`. The position in the drop does not matter, so the same two files in the other order give the same result.

I considered simply opening the first file of any drop. That is shorter, but the order of files in a drop is usually chosen by the file manager and not by the user, so the text file could come first and be handed to `OpenMidiFile`. With two songs it would also pick one arbitrarily. The window holds one loaded file, so an ambiguous drop is better ignored, as it is today.

Another way would be to look inside each file for the `MThd` or `RIFF` bytes. That is more exact, but it means reading every dropped file in the window's handler, and it duplicates knowledge of the format that belongs to the core. An extension is enough to choose among files, and `OpenMidiFile` still receives the chosen path exactly as it receives any other. The list I settle on is `.mid`, `.midi`, `.rmi`, `.smf` and `.kar`. The `.rmi` entry matters because the program also loads RIFF MIDI files. Whether the open dialog's filter offers the same set still has to be checked, but a difference there would do no harm.

The extension must not become a condition for a single file. At present a lone `take1.dat` goes to `OpenMidiFile` whatever its name is, and somebody may rely on that for files with unusual names. So a count of 1 returns the path at once, without looking at the ending. The extensions only serve to pick one file out of several.

Case needs care, since older files often have upper-case names. I compare from the end of the path and lower only the letters A to Z, so the result does not depend on the locale. The paths are bytes in the file system's encoding, and the comparison touches only as many bytes as the ending has. A path must be longer than the ending before any byte is compared, so a very short or empty path cannot be read past its start. Comparing with the dot included also means that a name like `pyramid` does not match `.mid`.

For the choice itself I walk through the drop and keep the first path that has a MIDI ending. A second match returns no path at once, because the drop is then ambiguous. If the walk ends without a match, the result is empty as well, and a count of 0 gives the same empty result because the loop never runs. An `std::optional<std::string>` expresses this without giving the empty string a special meaning. That distinction is useful, because a lone file with an empty path reaches `OpenMidiFile` today and continues to do so.

Reading a path takes two calls to `DragQueryFile`: one for the length and one to fill the buffer, with the size given as the length plus one for the terminating zero. The handler does this for index 0 now, and I need it for any index, so it moves into a small helper that takes the index. The helpers need nothing from the dialog and can live in the file's unnamed namespace, which leaves the class declaration alone. The handler keeps the `m_bListing` check first, so no path is read while a track is listed.

The comment above the handler speaks only of one file dropped on the window, so it has to describe the new rule too. I do not add a message for an ambiguous drop. The handler is silent in that case today, and a message box would change what a drop of two songs does, which is outside this need.

Tests should pin down a drop of one song with a text file, in both orders and with an upper-case extension, and check that the song is the file opened. Two files ending in `.mid` must leave the loaded file as it was, and so must two files without a MIDI ending. A single file with an unrelated extension must still be opened, and a drop of a song with a text file while `m_bListing` is set must be ignored.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CTarvokDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -38,6 +42,43 @@
     {IDC_BROWSE, true, false, false},
     {IDC_EVENTS, false, true, true},
 };
+
+// The extensions of MIDI files, in lower case.  They only pick one file out
+// of several dropped together: a file dropped alone opens whatever its name.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".rmi", ".smf", ".kar"};
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path ends in one of kMidiExtensions, in upper or lower case.
+bool HasMidiExtension(std::string_view path) {
+    return std::any_of(std::begin(kMidiExtensions), std::end(kMidiExtensions), [path](std::string_view extension) {
+        return path.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                          [](char e, char p) { return e == AsciiLower(p); });
+    });
+}
+
+// The path of a drop's file index (from 0), in the file system's encoding.
+std::string DroppedPath(HDROP drop, UINT index) {
+    std::string path(DragQueryFile(drop, index, nullptr, 0), '\0');
+    DragQueryFile(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+// The file a drop opens: the one dropped alone, or the only MIDI file among
+// several.  None where several files hold no MIDI file or more than one.
+std::optional<std::string> FileToOpen(HDROP drop) {
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 1) return DroppedPath(drop, 0);
+    std::optional<std::string> found;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = DroppedPath(drop, i);
+        if (!HasMidiExtension(path)) continue;
+        if (found) return std::nullopt;
+        found = std::move(path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -130,13 +171,12 @@
 // A double click on a track number lists that track, as 解析開始 does.
 void CTarvokDlg::OnDblclkTrackList() { OnAnalyze(); }
 
-// One file dropped on the window opens as one picked with 参照 does; not
-// while a track is listed, when 参照 can't be pressed either.
+// One file dropped on the window, or the only MIDI file among several,
+// opens as one picked with 参照 does; not while a track is listed, when 参照
+// can't be pressed either.
 void CTarvokDlg::OnDropFiles(HDROP hDropInfo) {
-    if (m_bListing || DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) != 1) return;
-    std::string path(DragQueryFile(hDropInfo, 0, nullptr, 0), '\0');
-    DragQueryFile(hDropInfo, 0, path.data(), static_cast<UINT>(path.size() + 1));
-    OpenMidiFile(CString(std::string_view(path)));
+    if (m_bListing) return;
+    if (const auto path = FileToOpen(hDropInfo)) OpenMidiFile(CString(std::string_view(*path)));
 }
 
 void CTarvokDlg::OnDestroy() {
